FinishLinearMeter accepts values that stand in for those of the meter's first pointers, but the linear tests here only draw through DrawLinearMeter, which takes no values from its caller. If such a value went to the wrong pointer, or altered a pointer's colours or shape, these tests would not notice. Please cover a linear meter finished with no values, with a value for the first of its two pointers, and with values for both, a zero among them. Check the whole sequence of drawing calls, so that everything apart from the pointer values is pinned too.

The parameterized linear test passes DrawLinearMeter to expectCalls, and that routine takes only a CChartPreview. The header for linear meters offers a second way in: BeginLinearMeter makes the meter from a layout, and FinishLinearMeter applies the model together with a span of doubles. The comment there says that these values are of the first pointers, in the place of the model's. The linear test has no means of handing over such a span, so this file leaves that replacement unchecked.

The expected text has the same limit. frontCalls writes the two addPointer lines with fixed values, 0 for the first pointer and 1e+09 for the second, which are the values editFront leaves in the model. I want to reuse those expectations, because they already hold the colours and shapes that must survive a replaced value. So frontCalls takes the two printed values as parameters whose defaults are "0" and "1e+09". Calls that pass only the box number and the label style flag still get the same lines.

I pass the values as text and not as doubles. The recorder has its own rules for printing numbers, and 1e9 appearing as 1e+09 shows that a conversion in the test would have to copy those rules. Writing the printed form beside the number in each case keeps the expectation independent of any such conversion. The other route would be to patch the pointer lines by index after calling frontCalls, but that would tie the test to the length of the text box calls that come before them.

The new cases do not fit the existing Case type well. Its edit function changes a preview, and expectCalls runs a routine that accepts only that preview, whereas the values are an argument of FinishLinearMeter. A small case type with a name, a vector of doubles and the two expected texts says exactly what varies. The test itself prepares the model with editFront, begins the meter from the preview's own layout with the sample key, and finishes it with the case's values.

With the single value 42.5, the first pointer should be recorded as CBaseMeter_addPointer(BaseMeter#1, 42.5, 0, 0), while the second keeps 1e+09 with 0x00112233 and 0x00445566. The present frontCalls can only produce 0 in that first line, so it cannot describe this drawing. With -3 and 0, the lines carry -3 and then 0. The zero matters because it replaces a large model value, so code that took 0 to mean that no value was given would leave 1e+09 there and fail. The two values also differ, so swapping them would fail as well.

The case without values expects the model's own 0 and 1e+09. It shows that an empty span leaves the pointers alone, and it gives the other two cases a baseline drawn by the same route. I leave out a span longer than the list of pointers, since the header comment speaks only of the first pointers and does not say what happens to surplus values.

I compare the complete recording and not just the pointer lines, so the shapes, texts, scale and order are held as well. The end differs from a preview drawing, because the test never calls StorePicture. What remains is CBaseChart_destroy, which CChartHolder makes in its destructor. The holder therefore lives in an inner block, so that it is gone before the recording is read. This relies on DrawLinearMeter probably being built from the same two functions, with only the storing of the picture added, which the shape of the header suggests.

Two comments need care. The one in editFront says that the first addPointer expects 0, 0, 0, which now holds only where no value replaces the pointer's own. The one above the instantiations speaks of both suites sharing the Meter prefix, and there are three from now on. The new suite can use nameOf as it is, because that lambda is generic and needs only a name member. None, First and Both are valid suffixes made of letters alone.

@@ -5,6 +5,8 @@
 #include "tests/render/sections.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +100,8 @@
     text.m_angle = 30;
     text.m_vertical = true;
     meter.m_texts.push_back(text);
-    // Pushed unedited as well: the first addPointer expects 0, 0, 0 and shape 0, 1, 1.
+    // Pushed unedited as well: the first addPointer expects 0, 0, 0 and shape 0, 1, 1, unless a
+    // value given to FinishLinearMeter replaces the first 0.
     CMeterPointer pointer;
     meter.m_pointers.push_back(pointer);
     // A large value shows how numbers are printed: 1e9 appears as 1e+09.
@@ -121,17 +124,19 @@
     meter.m_labelStyle.m_angle = 45;
     meter.m_labelStyle.m_vertical = true;
 }
-/// `box`: the number of the first text's box.
-Lines frontCalls(int box, bool labelStyle) {
+/// `box`: the number of the first text's box. `first`, `second`: the values of the two pointers as
+/// the recorder prints them, by default those that editFront leaves in the model.
+Lines frontCalls(int box, bool labelStyle, const std::string& first = "0",
+                 const std::string& second = "1e+09") {
     // Each text's box number follows the previous one, so the edited text gets box + 1.
     Lines lines = Lines{R"(CBaseChart_addText(BaseChart#1, 0, 0, "", "gulim.ttc", 12, 0, 5, 0, false))"} +
                   boxCalls(box, "0x00ffffff, 0xff000000, 0", "0, false") +
                   Lines{"CBaseChart_addText(BaseChart#1, 3, -4, \"Stra\xc3\x9f"
                         "e\", \"t.ttf\", 8.5, 0x00010203, 9, 0, false)"} +
                   boxCalls(box + 1, "0x00040506, 0x00070809, 2", "30, true") +
-                  Lines{"CBaseMeter_addPointer(BaseMeter#1, 0, 0, 0)",
+                  Lines{"CBaseMeter_addPointer(BaseMeter#1, " + first + ", 0, 0)",
                         "CMeterPointer_setShape(MeterPointer#1, 0, 1, 1)",
-                        "CBaseMeter_addPointer(BaseMeter#1, 1e+09, 0x00112233, 0x00445566)",
+                        "CBaseMeter_addPointer(BaseMeter#1, " + second + ", 0x00112233, 0x00445566)",
                         "CMeterPointer_setShape(MeterPointer#2, 5, 0.5, 2)"};
     // Without m_useLabelStyle, the label style edits in editFront produce no calls at all.
     if (!labelStyle)
@@ -296,10 +301,42 @@
     expectCalls(GetParam(), DrawLinearMeter, linearCalls());
 }
 
+// Values handed to FinishLinearMeter, and what the two pointers of editFront then show.
+struct ValuesCase {
+    const char* name;
+    std::vector<double> values;
+    const char* first;
+    const char* second;
+};
+const ValuesCase valuesCases[] = {
+    {"None", {}, "0", "1e+09"},
+    {"First", {42.5}, "42.5", "1e+09"},
+    // A 0 is a value like any other and replaces the model's 1e9.
+    {"Both", {-3, 0}, "-3", "0"},
+};
+
+class LinearValues : public testing::TestWithParam<ValuesCase> {};
+TEST_P(LinearValues, ReplaceThoseOfTheFirstPointers) {
+    PreviewFake view;
+    editFront(view.m_ownLinearMeter);
+    Sections calls = linearCalls();
+    calls["front"] = frontCalls(2, false, GetParam().first, GetParam().second);
+    // No picture is stored here; the holder only destroys its chart.
+    calls["end"] = {"CBaseChart_destroy(BaseChart#1)"};
+
+    const recorder::Recording recording;
+    {
+        const LinearMeterHolder holder = BeginLinearMeter(view.m_ownLayout, true);
+        FinishLinearMeter(holder, view.m_ownLinearMeter, GetParam().values);
+    }
+    EXPECT_EQ(recording.Lines(), calls.All());
+}
+
 // Names each instance after its case, which is why names must be unique within each array.
 const auto nameOf = [](const auto& test) { return test.param.name; };
-// Both suites share the Meter prefix but differ by fixture, so their test names do not collide.
+// The suites share the Meter prefix but differ by fixture, so their test names do not collide.
 INSTANTIATE_TEST_SUITE_P(Meter, AngularBranches, testing::ValuesIn(angularCases), nameOf);
 INSTANTIATE_TEST_SUITE_P(Meter, LinearBranches, testing::ValuesIn(linearCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Meter, LinearValues, testing::ValuesIn(valuesCases), nameOf);
 
 } // namespace
